The kill trial promises that a killed writer leaves either the former chart or the new one under a name. Today it writes two charts in turns and accepts either of them, so a chart that should have been replaced long ago passes as whole. Each writer also starts with the same chart, which may already be the one under the name. For the chart files, the trial should accept only the chart of the last finished write or the one that follows it, and each writer should begin with the chart after the one that stands. The log checks stay as they are.

The trial forks a writer, kills it after a random pause, and then asks `IsWhole` whether the file under the name is acceptable. For a chart file that question is a lookup in `job.wholes`, a set filled by `MakeJobs` with the bytes of two charts. The lookup catches a torn file, because its bytes equal neither chart. It says nothing about which of the two charts ought to be there.

With two charts in alternation this cannot be repaired by looking harder. After any number of finished writes, the last finished chart and the next one are together both members of the set. A write that returns without having replaced anything leaves the chart from before, and that chart has the same bytes as the next one. The trial therefore needs at least three different charts before a stale file can be told from a legitimate one.

There is a second weakness in how the writer starts. The child begins with turn 0 whatever stands under the name. If the previous kill left chart 0 there, the first write replaces it with identical bytes, and a kill during that write shows nothing about former and new. This matters most for the slower formats, where the pause of at most about 20 milliseconds may leave time for only a write or two.

For the charts I take `Kinds()`, which the trial header describes as the kinds that a graph can be made for, instead of the two rows looked up by name. The library has more than two graph classes, so I expect at least three kinds, though the catalogue itself is worth checking for that. I could keep the two names and guess a third, but that would tie the trial to a catalogue name that I have no evidence for. If there were only two kinds, the check would still be correct and simply no sharper than the present one for which chart stands.

The order of the charts now matters, so `wholes` becomes a vector indexed by turn, and each `Job` remembers in `stands` which turn is under its name. `TurnAfter` counts on from that turn and wraps at the number of charts. A log has no `wholes`, so its turns are not wrapped; the number only ends up in the text of the line. Turns become `std::size_t`, since they index vectors, and the log's format changes to `%zu` to match.

The parent also has to know how many writes the child finished. The shared counter `written` already goes up after each `job.write` returns, so the difference between its value before the fork and its value after `waitpid` is that number, or one less. I prefer this to a second shared mapping, because only one child runs at a time. A kill can fall after the new file has taken the name but before the counter goes up. The chart found is then the next one, which the check accepts, so this gap causes no false fault.

Take three charts A, B and C, with C standing, and a child that finishes four writes before it is killed in the fifth. It writes A, B, C, A and is busy with B. `TurnAfter` gives (2 + 4) % 3 = 0 for the last finished write and (2 + 5) % 3 = 1 for the next, so A and B pass. If the fourth write returned without effect and C still stood, that would be a fault. Under the present lines the same child writes charts 0, 1, 0, 1 and is busy with 0; if the fourth write had no effect, chart 0 stands and passes unnoticed.

A child killed before it finishes anything gives a count of 0. The accepted charts are then the one that stood before the fork and the one after it, which is the literal meaning of former and new. Today such a child may find chart 1 or chart 0 equally acceptable, without any knowledge of which one was there. Two kinds that happened to give equal bytes would do no harm: the comparison takes the first turn that matches, and the next writer goes on from a turn with the same content.

A fault needs some care, because `stands` would otherwise be wrong from then on, and one bad file could be counted again at the next kill of the same job. So after a mismatch I write turn 0 anew and let the job continue from there. `jobs` and the reference `job` in the loop can no longer be const for that reason. Apart from the shared counter, the child changes only its own copy of the memory after the fork, so the parent alone decides what `stands` says.

The check relies on each kind giving the same bytes every time it is written, which the present lookup already requires of its two charts. It is probably true of the others as well, since they go through the same `PageOf` and `Print`, but it is the first thing to confirm when the trial runs with all kinds. What the trial should pin down is that the former or the new chart stands after every kill of a chart writer. The log branch keeps its own checks on whole records and the end mark, and it ignores the count of finished writes.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
-#include <set>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,37 +16,60 @@
 
 struct Job {
     const char* file;
-    std::function<void(int turn, const std::string& path)> write;
-    std::set<std::string> wholes = {}; ///< what may stand under the name; none: a log
+    std::function<void(std::size_t turn, const std::string& path)> write;
+    std::vector<std::string> wholes = {}; ///< what each turn leaves under the name; none: a log
+    std::size_t stands = 0;               ///< the turn whose chart is under the name
 };
 
-/// In turns two charts, so that one takes the place of another.
+/// In turns the charts of all kinds: among more than two, one that should be gone is told from the former and the new.
 std::vector<Job> MakeJobs(const std::string& folder) {
-    static const melkar::KindRow* const kinds[] = {melkar::FindKind("bar"), melkar::FindKind("steps")};
-    static HDC const pictures[] = {CreateMemorySurface(kWidth, kHeight), CreateMemorySurface(kWidth, kHeight)};
-    for (int turn : {0, 1})
-        Draw(*kinds[turn], pictures[turn], false);
+    static const std::vector<const melkar::KindRow*> kinds = Kinds();
+    static std::vector<HDC> pictures;
+    for (const melkar::KindRow* kind : kinds) {
+        pictures.push_back(CreateMemorySurface(kWidth, kHeight));
+        Draw(*kind, pictures.back(), false);
+    }
     std::vector<Job> jobs = {
-        {"a.log", [](int turn, const std::string& path) { writeLog(path.c_str(), "line %d", turn); }},
-        {"a.png", [](int turn, const std::string& path) { WritePng(pictures[turn], path.c_str()); }},
-        {"a.svg", [](int turn, const std::string& path) { PageOf(*kinds[turn], PageFormat::Svg, path); }},
-        {"a.pdf", [](int turn, const std::string& path) { PageOf(*kinds[turn], PageFormat::Pdf, path); }},
-        {"printed.pdf", [](int turn, const std::string& path) { Print(*kinds[turn], path); }},
+        {"a.log", [](std::size_t turn, const std::string& path) { writeLog(path.c_str(), "line %zu", turn); }},
+        {"a.png", [](std::size_t turn, const std::string& path) { WritePng(pictures[turn], path.c_str()); }},
+        {"a.svg", [](std::size_t turn, const std::string& path) { PageOf(*kinds[turn], PageFormat::Svg, path); }},
+        {"a.pdf", [](std::size_t turn, const std::string& path) { PageOf(*kinds[turn], PageFormat::Pdf, path); }},
+        {"printed.pdf", [](std::size_t turn, const std::string& path) { Print(*kinds[turn], path); }},
     };
     for (Job& job : jobs)
-        for (int turn : {0, 1}) {
+        for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
             const std::string path = folder + "/" + job.file;
             job.write(turn, path);
             if (&job != jobs.data())
-                job.wholes.insert(ReadFile(path));
+                job.wholes.push_back(ReadFile(path));
+            job.stands = turn;
         }
     return jobs;
 }
 
-/// Of a log also the next line tells.
-bool IsWhole(const Job& job, const std::string& path) {
+/// The turn `count` writes after the one that stands; a log's turns only number its lines.
+std::size_t TurnAfter(const Job& job, std::size_t count) {
+    const std::size_t turn = job.stands + count;
+    return job.wholes.empty() ? turn : turn % job.wholes.size();
+}
+
+/// Whether the chart of the last finished write stands, or the one after it. The next writer goes on from there.
+bool IsFormerOrNew(Job& job, const std::string& path, std::size_t finished) {
+    const std::string found = ReadFile(path);
+    for (const std::size_t turn : {TurnAfter(job, finished), TurnAfter(job, finished + 1)})
+        if (found == job.wholes[turn]) {
+            job.stands = turn;
+            return true;
+        }
+    job.stands = 0;
+    job.write(job.stands, path); // so that one fault counts once
+    return false;
+}
+
+/// Of a log also the next line tells. @param finished writes that had returned before the kill
+bool IsWhole(Job& job, const std::string& path, std::size_t finished) {
     if (!job.wholes.empty())
-        return job.wholes.contains(ReadFile(path));
+        return IsFormerOrNew(job, path, finished);
     const bool isWhole = IsWholeLog(ReadFile(path));
     job.write(0, path);
     const std::string log = ReadFile(path);
@@ -59,22 +81,24 @@
 Tally Kills(const Deadline& end) {
     const Host host;
     const std::string folder = host.EmptyFolder("out");
-    const std::vector<Job> jobs = MakeJobs(folder);
+    std::vector<Job> jobs = MakeJobs(folder);
     auto* written = static_cast<std::atomic<long>*>(
         mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     Tally tally;
     long left = 0;
     for (; !end.IsOver(); ++tally.tries) {
-        const Job& job = jobs[static_cast<std::size_t>(tally.tries) % jobs.size()];
+        Job& job = jobs[static_cast<std::size_t>(tally.tries) % jobs.size()];
         const std::string path = folder + "/" + job.file;
+        const long before = written->load();
         const pid_t child = fork();
         if (child == 0)
-            for (int turn = 0;; turn = 1 - turn, ++*written)
-                job.write(turn, path);
+            for (std::size_t count = 1;; ++count, ++*written)
+                job.write(TurnAfter(job, count), path);
         usleep(static_cast<useconds_t>(500 + Random(20000)));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        tally.faults += IsWhole(job, path) ? 0 : 1;
+        const auto finished = static_cast<std::size_t>(written->load() - before);
+        tally.faults += IsWhole(job, path, finished) ? 0 : 1;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() != ".new")
                 continue;
